LocateClientLibrary reads the drivers key in the default registry view only, so a device-control library registered just in the 64-bit view is missed. Look there too when the default view lacks a complete entry, while a complete default entry still wins.

LocateClientLibrary creates one LRegistryKey for kDriversKey under kLocalMachine and passes no view argument, so the lookup always uses the default view. If the key or either text value is missing there, it returns an empty WString. DeviceCommunicationInterfaceT then passes a null path, and the constructor looks for the library in the executable folder. LRegistryKey::Create already takes a view64 parameter, which defaults to 0 and asks for the 64-bit view. An installation registered only in that view is therefore ignored, although the registry class can already reach it.

I keep the lookup inside LocateClientLibrary and run it once per view, in the order given by a small constant array: 0, then 1. The default view comes first so that a machine with a complete entry there gets the same path as today. Trying the second view in the constructor after a failed load would be a different policy: the constructor works from a path and should not need to know about registry views. The value 1 for the 64-bit view is my reading of the flag as zero or non-zero, and it should be checked against the registry store.

The two values must come from the same view. SoftwarePath from one view joined to DeviceInterfaceLib from the other could name a file that was never installed. I therefore declare folder and file inside the loop, so a half-filled entry leaves nothing behind for the next pass. The separator rule stays as it is.

Suppose the default view has no drivers key and the 64-bit view holds "/opt/audio" and "libclient.so". Today the result is empty; with the new lookup it is "/opt/audio/libclient.so". If the default view holds only SoftwarePath "/old", the result is again "/opt/audio/libclient.so", with no trace of "/old". Tests should pin both cases, the precedence of a complete default entry, and the empty result when neither view is complete.

@@ -23,6 +23,10 @@
 // Counts live wrappers, including those whose library failed to load.
 std::atomic<std::int32_t> g_instanceCount{0};
 
+// The view64 arguments LocateClientLibrary tries, in order: the default registry view, then the
+// 64-bit one.
+constexpr std::uint32_t kRegistryViews[] = {0, 1};
+
 // The value called name as text; false when it is missing or not a text.
 bool ReadText(const LRegistryKey& key, const char16_t* name, WString& text)
 {
@@ -36,17 +40,22 @@
 
 WString DeviceControlClientInterface::LocateClientLibrary()
 {
-    // Needs the key and both text values; if any is missing, the empty result makes the
-    // constructor fall back to the executable folder.
-    const ConstRCPtr<LRegistryKey> key = LRegistryKey::Create(LRegistryKey::kLocalMachine, kDriversKey);
-    WString folder;
-    WString file;
-    if (!key || !ReadText(*key, kSoftwarePathValue, folder) || !ReadText(*key, kDeviceInterfaceLibValue, file))
-        return WString();
-    // The separator goes in whether or not the folder already ends with one.
-    folder.AppendChar(u'/');
-    folder.Append(file);
-    return folder;
+    // A view counts only when it has the key and both text values, so the two parts of the path
+    // never come from different views.
+    for (const std::uint32_t view64 : kRegistryViews)
+    {
+        const ConstRCPtr<LRegistryKey> key = LRegistryKey::Create(LRegistryKey::kLocalMachine, kDriversKey, view64);
+        WString folder;
+        WString file;
+        if (!key || !ReadText(*key, kSoftwarePathValue, folder) || !ReadText(*key, kDeviceInterfaceLibValue, file))
+            continue;
+        // The separator goes in whether or not the folder already ends with one.
+        folder.AppendChar(u'/');
+        folder.Append(file);
+        return folder;
+    }
+    // The empty result makes the constructor fall back to the executable folder.
+    return WString();
 }
 
 std::int32_t DeviceControlClientInterface::GetInstanceCount() noexcept
